A PNG icon appears today only when SmallIcon spells its file exactly as it is on disk. A record with "Note.PNG" or "tools\note.png" ends up without any icon on a case-sensitive file system, although the picture is there, while a bitmap icon with the same kind of mismatch is found. PNG icons should be found without regard to case and slashes too, in the folder names as well as in the file name. An exactly spelled file must keep precedence, and a PNG that really is missing must still leave the picture null.

LoadRecordIcon sends an icon down one of two roads, depending on the last three characters of SmallIcon. A name ending in "png", in any case, goes to LoadPng and fills iconPicture, and any other name goes to SkinDraw::LoadBitmapFile and fills iconBitmap. Both get the same string: the program folder, CAppInfo::kIconFolder and SmallIcon joined together. What differs is how carefully each road looks for the file.

SkinDraw::LoadBitmapFile is declared to look up paths of the skin folders without regard to case and slashes. LoadPng hands its path directly to QImageReader, which opens the name it is given. On a case-sensitive file system the spelling in the database therefore has to match the disk letter for letter, but only for PNG icons. The suffix test makes this more awkward, because it upper-cases the three characters and so accepts "PNG" and "png" alike, after which the load fails over the very difference the test has just ignored.

Take a SmallIcon of "Note.PNG" with a file Skin2/FunIcon/note.png in the program folder. At present LoadPng asks for Skin2/FunIcon/Note.PNG, read() returns a null image, and iconPicture stays null. Nothing fills iconBitmap on that branch either, and the drawing helper draws nothing when both are null, so the tile has no icon at all. With the new lookup the path as given is tried first and does not exist; the search then finds Skin2, FunIcon and note.png, and iconPicture holds the picture with its alpha.

The second case is a SmallIcon of "tools\note.png" with the file in Skin2/FunIcon/tools. On Linux a backslash is an ordinary character in a file name, so the present code looks for one file with that odd name inside FunIcon and gets a null image. The new code turns backslashes into slashes before it splits the name, and it reaches note.png through the tools folder. QDir::fromNativeSeparators would not help here, since it leaves backslashes alone on this platform, so I replace the character explicitly.

The shortest fix would be to send PNG names through LoadBitmapFile as well, since it also reads PNG files. I reject that for two reasons. It may return a picture drawn by the program in place of a missing skin file, whereas the contract of these functions is that a missing file leaves the picture null. It is also the loader for key-coloured bitmaps, and the comment on LoadPng says that a PNG is to be read as it stands. The lookup is the part worth sharing, but SkinDraw does not offer it separately, so a small search belongs next to LoadPng.

The search has to cover the folder names as well as the file name. An installation copied from a case-insensitive disk can easily have skin2/funicon where the constant says Skin2/FunIcon, and matching only the last part would miss that. The program folder itself is not searched, because ProgramFolder::path() already names the real directory. For this reason LoadPng now takes the folder and the relative name separately, and only the relative name is split into parts.

Two entries can differ only in case, so the order of preference matters. The path as given is tested before anything else, which means that an icon that loads today comes from the same file afterwards and costs one existence check more. Inside the search, EntriesNamed puts the exact spelling first and the other spellings after it in name order, so the choice does not depend on the order in which the file system happens to list the entries.

A plain walk that settles on one folder per level would have a trap. If both Skin2 and skin2 exist and the icon is only in the second tree, the walk would enter Skin2, find nothing and give up. FindFile therefore tries each matching folder in turn and returns the first file that the remaining parts lead to. The depth is the number of parts in the name, normally three, so the recursion stays small.

When no spelling leads to a file, PngPath returns the path as given instead of an empty string. The reader then receives the same name as it does today and fails in the same way, with a null image from read(). That keeps the documented result for a missing PNG, and it avoids handing an empty file name to QImageReader. Empty parts, as in a doubled slash, are dropped before the search.

I compare the directory entries with QString::compare and do not pass the icon name to entryList as a name filter. Filters are wildcard patterns, so a bracket or an asterisk in an icon name would change its meaning. The listing happens only after the direct check has failed, so correctly spelled icons never pay for it. A PNG that is absent costs a few directory listings per load, which is probably acceptable for icon folders of ordinary size.

The bitmap branch receives the same string as before, now joined from folder and name at the call, and the suffix test is untouched. The signatures of LoadRecordIcon and FuncRecordFromQuery do not change, so the home tiles, the application centre and the print template chooser all gain the lookup without doing anything. The comment at the top of the file describes paths as a plain concatenation, which is no longer the full story for icons, so it needs a sentence about the matching.

A test should write a small PNG with a translucent pixel as note.png and load records with "note.png", "Note.PNG" and, from a subfolder, "tools\note.png", checking each time that iconPicture is set with its alpha and iconBitmap is null. It should also place note.png and NOTE.png with different colours side by side and check that each exact name gets its own file. One more case should put the icon only under skin2/funicon while an empty Skin2/FunIcon exists. Finally, a PNG name with no matching file must still leave both pictures null.

@@ -2,7 +2,9 @@
  * Copies one database row into a record and then attaches its pictures. The small readers fetch a
  * column by name and fix what NULL turns into; the fields are filled first, because the icon and
  * mark steps work from the record and no longer look at the query. File paths are the program
- * folder plus a constant or the record's own icon name.
+ * folder plus a constant or the record's own icon name. The icon name comes from the database and
+ * may differ from the file in case and slashes: SkinDraw allows for that with bitmaps, the search
+ * below does so with PNG files.
  */
 #include "FuncRecordFromQuery.h"
 
@@ -12,7 +14,10 @@
 #include <ProgramFolder.h>
 #include <SkinDraw.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +30,61 @@
     return float(q.getFloatField(QString::fromLatin1(column), nullValue));
 }
 
+// The entries of the folder that have this name when case is ignored. The exact spelling comes
+// first, the others follow in name order, so the choice does not depend on the file system.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    QStringList found;
+    // Compared here and not by a name filter, which would read "[" or "*" as a pattern.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that the parts from index on lead to, starting in the folder (given with its "/").
+// Every matching folder is tried, since "Skin2" and "skin2" may both exist and only one of them
+// hold the file. Empty when there is no such file.
+QString FindFile(const QString& folder, const QStringList& parts, int index)
+{
+    const bool last = index + 1 == parts.size();
+    const QDir::Filters filters = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = EntriesNamed(folder, parts.at(index), filters);
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (last)
+            return path;
+        const QString file = FindFile(path + QLatin1Char('/'), parts, index + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// Where the PNG of that name below the folder really is. The name as given wins; it is also the
+// answer when nothing matches, and reading it then fails as for any missing file.
+QString PngPath(const QString& folder, const QString& name)
+{
+    const QString asGiven = folder + name;
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    parts.removeAll(QString());  // a doubled slash
+    const QString found = parts.isEmpty() ? QString() : FindFile(folder, parts, 0);
+    return found.isEmpty() ? asGiven : found;
+}
+
 // A PNG keeps its transparency as it is; it is read as it stands, without
 // the key-colour handling of the skin bitmaps.
-QImage LoadPng(const QString& path)
+QImage LoadPng(const QString& folder, const QString& name)
 {
-    QImageReader reader(path);
+    QImageReader reader(PngPath(folder, name));
     // The bytes decide the decoder, not the suffix; if reading fails, read() returns a null image.
     reader.setDecideFormatFromContent(true);
     return reader.read();
@@ -99,13 +154,14 @@
     r.ClearPictures();
     const QString folder = ProgramFolder::path();
     if (!r.SmallIcon.isEmpty()) {
-        const QString path = folder + QLatin1String(CAppInfo::kIconFolder) + r.SmallIcon;
+        // Kept apart from the program folder: only this part is matched without regard to case.
+        const QString name = QLatin1String(CAppInfo::kIconFolder) + r.SmallIcon;
         // Only the last three characters count: "note.png" gives "PNG" and fills iconPicture,
         // "note.bmp" gives "BMP" and fills iconBitmap.
         if (r.SmallIcon.right(3).toUpper() == QLatin1String("PNG"))
-            r.iconPicture = LoadPng(path);
+            r.iconPicture = LoadPng(folder, name);
         else
-            r.iconBitmap = SkinDraw::LoadBitmapFile(path);
+            r.iconBitmap = SkinDraw::LoadBitmapFile(folder + name);
     } else {
         r.iconBitmap = SkinDraw::LoadBitmapFile(folder + QLatin1String(CAppInfo::kDefaultIcon));
     }
